The UTF-8 tests never state which bytes the encoder and the repairing function must produce. The expected repaired text is built with AppendUtf8 and then compared with ValidUtf8, so a mistake common to both passes. AppendUtf8 is also untested at the code points where the encoded length changes, and ToUtf16 is checked on one valid input only. The tests should compare repaired and encoded text with known bytes, cover the first and last code point of each UTF-8 length, and cover ToUtf16 at the limits of surrogate pairs and on damaged text. Existing checks must stay in force.

The first test decodes each input, compares the result with c.out, and then builds a local string named valid by passing each code point of c.out to AppendUtf8. That string is the expected value for ValidUtf8(c.in), and it is also the input and the expected value of the stability check. So the expected bytes come from one function under test and are used to judge another. No check in that loop compares either function with bytes that were written down independently.

This matters because ValidUtf8 probably encodes through AppendUtf8, or at least through the same logic. I infer that from the header, which declares both next to each other and promises that the decoders turn every invalid byte into one U+FFFD. If they do share the encoding, a mistake in it changes both sides of the comparison in the same way. The test then confirms that the two functions agree, but not that the bytes are right.

The input FF shows the problem. Its expected decoding is the single code point U+FFFD, and the correct repaired text is EF BF BD. Suppose the shared encoding wrote a question mark for U+FFFD instead. The present loop would build valid as a question mark, ValidUtf8 would return a question mark, and repairing a question mark would return it unchanged. Every check in the loop would pass. With EF BF BD written in the table, the comparison of the re-encoded text with c.valid fails at once, and so does the check on ValidUtf8.

I therefore give each row of the first table a fourth field, valid, with the repaired bytes. The loop still re-encodes c.out, but the result goes into encoded and is compared with c.valid. ValidUtf8(c.in) is compared with c.valid too, and the stability check runs on c.valid. The old comparison between ValidUtf8 and the re-encoded text is not lost, because both are now required to equal the same string.

An alternative is to keep the table as it is and add a separate assertion for FF only. That would catch the question mark example, but not an error in a mixed row, such as a repair that damages the letter after a broken sequence. Writing the bytes beside each input also lets a reader check a row without working out the encoding. The cost is one more column, which is small for eleven rows.

The replacement character occurs in most of the rows, and its last byte cannot be followed directly by the letter a in one literal, because a hex escape takes every hex digit after it. The existing rows already split literals for that reason. I prefer a local string named fffd that holds EF BF BD and is concatenated where it is needed, so three invalid bytes read as fffd + fffd + fffd. It is written as bytes and does not come from AppendUtf8, since that would bring the circular check back.

The row with a nul needs the same care in the new field as in the two before it. A plain literal would end at the nul, so the expected bytes are also built with an explicit length of 3. The empty row expects an empty string. For valid inputs such as the Cyrillic letter and the four-byte character, the expected bytes are equal to the input, which also states that repairing leaves valid text alone.

The second gap is in the encoder itself. The table reaches AppendUtf8 with ordinary letters, a nul, U+FFFD and U+1F600, and none of these except the nul lies on a boundary of encoded length. A comparison that is off by one, for example one that treats U+0080 as a single byte, would go unnoticed. The places to pin down are the first and last code points of the four lengths: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF.

These eight code points get their own test with the bytes written out, for example DF BF for U+07FF and E0 A0 80 for U+0800. The output string starts with a Cyrillic letter, so the test also requires AppendUtf8 to keep what is already there. The same bytes are decoded again with DecodeUtf8, which checks the limits in the other direction. I leave out surrogates and values past U+10FFFF as arguments, because the header does not say what AppendUtf8 does with them and a test should not invent a contract.

ToUtf16 has a single assertion today: the letter U+0416 followed by U+1F600 gives 0416 D83D DE00. It does not cover the change from one unit to two, nor the header's promise about invalid bytes. I turn the assertion into a table and keep that input as its first row. U+FFFF must stay one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, because subtracting 10000 leaves FFFFF and both ten-bit halves are 3FF.

The damaged input that matters most for UTF-16 is ED A0 80, an encoded surrogate. A converter that skipped validation could emit D800 alone, which is not valid UTF-16. At present no assertion on ToUtf16 would notice that. The new row expects three FFFD units, one per invalid byte. The sequence E2 82 before a letter must give two FFFD units and then the letter, and a nul and an empty text are covered as well.

The expected units stay as brace lists of numbers, as in the present assertion, because a surrogate cannot be written as a universal character name in a literal. Each row carries a name, so a failure identifies its input in the same way as in the first table. The two comments that describe what the file and the first test check also need to mention the encoder and the expected bytes. All of this concerns the tests only, and the functions they call keep their behaviour.

@@ -1,5 +1,5 @@
 // Walking UTF-8 that may be damaged: what one character is under each rule,
-// what a broken sequence costs, character boundaries, and the decoders.
+// what a broken sequence costs, character boundaries, the decoders and the encoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,48 +9,52 @@
 namespace morvane {
 namespace {
 
-// Checks the decoder, the character count and the repairing function against one expected result
-// per input.
+// Checks the decoder, the character count, the encoder and the repairing function against the code
+// points and the bytes expected for each input.
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         const char* name;
         std::string in;
         std::u32string out;
-    };
+        std::string valid; // the repaired text, byte for byte
+    };
+    const std::string fffd = "\xEF\xBF\xBD"; // U+FFFD, written out and not taken from AppendUtf8
     // Decoding replaces a broken sequence byte by byte: E2 82 before a letter gives two
     // replacement characters, and the three bytes of an encoded surrogate give three. The text
     // with a nul is built with an explicit length, since a plain literal would end at the nul.
     const Case cases[] = {
-        {"ascii and cyrillic", "aЖ", U"aЖ"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"ascii and cyrillic", "aЖ", U"aЖ", "aЖ"},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone continuation",
          "\x80"
          "a",
-         U"\uFFFDa"},
-        {"cut short at end", "a\xD0", U"a\uFFFD"},
+         U"\uFFFDa", fffd + "a"},
+        {"cut short at end", "a\xD0", U"a\uFFFD", "a" + fffd},
         {"cut short mid-text",
          "\xE2\x82"
          "a",
-         U"\uFFFD\uFFFDa"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"bad lead", "\xFF", U"\uFFFD"},
-        {"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-        {"empty", "", U""},
+         U"\uFFFD\uFFFDa", fffd + fffd + "a"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd + fffd},
+        {"bad lead", "\xFF", U"\uFFFD", fffd},
+        {"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", "", U"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.name;
         // The count must include the replacement characters, so it equals the length of the
         // decoded text.
         EXPECT_EQ(Utf8Length(c.in), c.out.size()) << c.name;
-        // Re-encoding what was decoded gives the valid form, which is stable.
-        std::string valid;
+        // Re-encoding what was decoded gives the valid form, which is stable. Both functions are
+        // held to the bytes in the table, so a mistake they share cannot hide.
+        std::string encoded;
         // A replacement character takes three bytes in UTF-8, so the repaired text can be longer
         // than the input: a single FF becomes EF BF BD.
-        for (char32_t cp : c.out) AppendUtf8(valid, cp);
-        EXPECT_EQ(ValidUtf8(c.in), valid) << c.name;
-        EXPECT_EQ(ValidUtf8(valid), valid) << c.name;
+        for (char32_t cp : c.out) AppendUtf8(encoded, cp);
+        EXPECT_EQ(encoded, c.valid) << c.name;
+        EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.name;
+        EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.name;
     }
 }
 
@@ -198,10 +202,49 @@
     EXPECT_FALSE(IsUtf8Continuation('\x7F'));
 }
 
+// The first and the last code point of each encoded length, in both directions.
+TEST(Utf8, EncodedLengthChangesAtEachLimit) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "Ж"; // what is already there must stay
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "Ж" + bytes) << static_cast<unsigned>(cp);
+        EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Utf8, Utf16UsesSurrogatePairs) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::u16string out;
+    };
     // U+1F600 less 10000 is F600. Its upper ten bits, 3D, are added to D800 and its lower ten,
-    // 200, to DC00, giving D83D and DE00.
-    EXPECT_EQ(ToUtf16("Ж\xF0\x9F\x98\x80"), (std::u16string{0x0416, 0xD83D, 0xDE00}));
+    // 200, to DC00, giving D83D and DE00. An encoded surrogate is invalid text, so it is replaced
+    // byte by byte and never comes out as half a pair.
+    const Case cases[] = {
+        {"letter and pair", "Ж\xF0\x9F\x98\x80", {0x0416, 0xD83D, 0xDE00}},
+        {"last single unit", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut short mid-text",
+         "\xE2\x82"
+         "a",
+         {0xFFFD, 0xFFFD, u'a'}},
+        {"nul kept", std::string("a\0b", 3), {u'a', 0, u'b'}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.in), c.out) << c.name;
 }
 
 } // namespace
